A scan always runs through its whole range, even when the person at the bus knows how many meters are connected. With one meter on the line, `scan primary 0 251` goes on probing after it has been found, and the only way to end early is Ctrl-C, which exits with 130 as an interruption.

Please add `--stop-after N`, which ends the search once N meters are found. Rows so far should still be printed and saved, the exit code should be that of a full search, and standard error should say why it stopped. A malformed or zero N is bad input. The help should describe the option.

The row handler in `runScan` already knows how many meters have been found: each `rowChanged` whose icon is `ProbeResult::Correct` increments `found`. Today that count does not influence the search at all. The engine carries on to the end of its range unless something calls `engine.abort()`, and a user's only means of causing that is Ctrl-C. The end of `runScan` then returns `ExitInterrupted`, so a script that wanted one meter and got it sees 130 instead of success.

The natural place for the limit is right where `found` is incremented. When the new count reaches the limit, the handler calls `engine.abort()`. The engine's header says that abort stops the search before the next address or digit and lets the exchange under way finish first, which is the behaviour I want. The handler itself runs on after the call, so the row that reaches the limit is still printed like any other. Narrowing HIGH or the mask is no substitute, because the user knows how many meters there are but not where they answer.

I count before the `foundOnly` test, where the counter already sits, so the limit means the same thing with and without `--found-only`. Only icon 2 counts. A colliding answer (icon 3) or a single E5 to a wildcard mask (icon 4) is not yet an identified meter, and stopping on one would end a secondary search just when it should descend. The help text names icon 2 so that this is clear.

Take `scan primary 0 251` with a single meter that answers correctly at address 5. At present the row for 5 raises `found` from 0 to 1 and the engine goes on through 6 to 251. With `--stop-after 1` the same row raises `found` to 1, the comparison `found >= stopAfter` holds, and the engine stops before address 6. Without the option `stopAfter` stays 0, the guard `stopAfter > 0` is false, and the scan runs as it does now.

The value has to be checked before the link is opened, so I parse it right after the other arguments are accepted and report failures with the same `scan: ` prefix and `ExitBadInput`. I allow 1 to 999999. Zero is refused rather than taken as unlimited, since leaving the option out already means that. So `--stop-after 0` gives "scan: --stop-after is a number of meters from 1 to 999999, not '0'", and `--stop-after two` gets the same message with 'two' quoted.

The exit code needs little work, because the present condition already requires both an `Aborted` outcome and `interrupt.interrupted()` before it returns 130. An abort caused by the limit falls through to `return code`, so a failed export is still reported as such. What is missing is a sign that the list may be incomplete. I therefore split the condition: Ctrl-C still returns 130 first, and otherwise a reached limit writes one line to standard error. With `--json`, standard output stays purely rows, which matters for its readers.

Two edge cases are worth settling. If Ctrl-C arrives during the exchange that also finds the last wanted meter, `interrupted()` wins and the code is 130; the user did press it, so I keep that order. If the limit is reached on the very last address, the engine may report either `Completed` or `Aborted`. That probably depends on when it looks at its break flag, but both lead to the same exit code, and only the note differs.

A test should run a primary scan against a simulated bus with meters at two addresses and `--stop-after 1`. It should check that the first meter's row is the last one printed, that the exit code is 0 and that the note is on standard error. A second run without the option should still reach both meters. The values 0, `-1`, `two` and 1000000 should each exit with 2 before anything is sent.

@@ -43,6 +43,10 @@
 const QString OptCsv = QStringLiteral("csv");
 const QString OptReport = QStringLiteral("report");
 const QString OptExclude = QStringLiteral("exclude");
+const QString OptStopAfter = QStringLiteral("stop-after");
+
+// The largest count --stop-after takes: the longest number decimal() reads.
+constexpr int MaxStopAfter = 999999;
 
 // Exit code of a search that Ctrl-C stopped (128 + SIGINT, as shells have it).
 constexpr int ExitInterrupted = 130;
@@ -327,6 +331,19 @@
     std::optional<SearchSettings> settings = scanSettings(p, arguments, error);
     if (!settings)
         return context.fail(ExitBadInput, QStringLiteral("scan: ") + error);
+    // The number of meters after which the search ends; 0 means no limit.
+    int stopAfter = 0;
+    if (p.isSet(OptStopAfter)) {
+        const std::optional<int> limit = decimal(p.value(OptStopAfter), 1, MaxStopAfter);
+        if (!limit)
+            return context.fail(ExitBadInput,
+                                QStringLiteral("scan: --%1 is a number of meters from 1 to %2, "
+                                               "not '%3'")
+                                    .arg(OptStopAfter)
+                                    .arg(MaxStopAfter)
+                                    .arg(p.value(OptStopAfter)));
+        stopAfter = *limit;
+    }
     // These checks run in this order before anything is opened. Each returns ExitBadInput on
     // failure without adding a message here.
     const std::optional<LinkSettings> linkSettings = context.linkSettings();
@@ -387,8 +404,13 @@
                      [&](int index, const ProbeResult& row) {
                          // found counts every Correct row, including those that --found-only
                          // hides, so the progress count is all meters found.
-                         if (row.icon == ProbeResult::Correct)
+                         if (row.icon == ProbeResult::Correct) {
                              ++found;
+                             // The engine stops before its next probe; this row is still printed
+                             // below.
+                             if (stopAfter > 0 && found >= stopAfter)
+                                 engine.abort();
+                         }
                          if (foundOnly && !keptWhenFoundOnly(settings->method, row))
                              return;
                          progress.clear();
@@ -457,10 +479,18 @@
                             QStringLiteral("nothing was probed: %1").arg(engine.portSettings()));
     if (lost)
         return context.fail(ExitLinkFailed, QStringLiteral("the link was lost: ") + lostReason);
-    // An Aborted outcome counts as an interruption only when the pipe handler saw Ctrl-C;
-    // otherwise the export code is returned.
-    if (outcome == SearchEngine::Outcome::Aborted && interrupt.interrupted())
-        return ExitInterrupted;
+    // An Aborted outcome counts as an interruption only when the pipe handler saw Ctrl-C. A search
+    // that --stop-after ended did what was asked: it gets a note, since the rows may not cover the
+    // whole range, and the export code is returned.
+    if (outcome == SearchEngine::Outcome::Aborted) {
+        if (interrupt.interrupted())
+            return ExitInterrupted;
+        if (stopAfter > 0 && found >= stopAfter)
+            context.err() << QStringLiteral("search ended by --%1: %2 found")
+                                 .arg(OptStopAfter)
+                                 .arg(found)
+                          << Qt::endl;
+    }
     return code;
 }
 
@@ -488,8 +518,10 @@
 FILE writes the CSV file, --report FILE appends the text report (--exclude MAN
 leaves that manufacturer code out of the CSV file). Progress goes to standard
 error when it is a terminal; Ctrl-C stops the search like Abort, the rows so
-far are printed and saved.
-Exit codes: 0 the search ran to its end (whether or not meters were found),
+far are printed and saved. --stop-after N ends the search once N meters are
+found (rows with icon 2); the rows so far are printed and saved here too.
+Exit codes: 0 the search ran to its end (whether or not meters were found)
+or to the count of --stop-after,
 2 bad input or an export file that could not be written, 3 link not opened or
 lost, or the bus speed not known (nothing probed), 130 stopped by Ctrl-C.
 )";
@@ -529,6 +561,8 @@
              QStringLiteral("FILE")},
             {OptExclude, QStringLiteral("Manufacturer code left out of the CSV file."),
              QStringLiteral("MAN")},
+            {OptStopAfter, QStringLiteral("End the search once N meters are found."),
+             QStringLiteral("N")},
             {QStringLiteral("json"), QStringLiteral("One JSON object a row.")},
         },
         &runScan,
